`RequestClose` reports success for a window that no longer exists. A program that dies between `WaitForWindow` and the close request still gives `true`, so a test asserting on the result passes that line and fails later, away from the cause. `RequestClose` should return `false` when the server rejects the request because the window has gone, and still return `true` for a live window, whether or not the program then closes. X errors must still never end the test process. The support code also carries two identical error-ignoring handlers; one mechanism should serve the whole file.

`RequestClose` builds a `WM_DELETE_WINDOW` client message, passes it to `XSendEvent`, flushes the connection and returns whether the status was nonzero. That status doesn't mean what the function's name suggests. `XSendEvent` has no reply, so Xlib returns as soon as the event is converted and queued, before the server has looked at the window id. A nonzero status therefore says that the event could be encoded, and nothing about whether the window exists.

When the window has gone, the server answers with a `BadWindow` error, which arrives later. `XFlush` only pushes bytes out and doesn't wait for anything. The error is then read at the latest during the round trip inside `XCloseDisplay`, when the `Connection` is destroyed. By then the return value is already fixed, and `IgnoreError` throws the error away.

This contradicts the comment at the top, which says a vanished window shows up as a failed request. That holds for requests that wait for a reply, because Xlib reports their failure through the return value. It doesn't hold for a one-way request like sending an event. I want the comment to draw that distinction, since whoever adds the next one-way request here would otherwise fall into the same trap.

The result matters to callers. Several program tests wait for the "Tolm Brask" window and later write `ASSERT_TRUE(KivTest::X11::RequestClose(window))`. If the program crashes in between, that assertion is exactly where the test should stop. Today it passes, and the failure probably surfaces further on, as an unexpected exit code or a wait that makes no sense for a process that had already died.

Take a window with id 0x2600007 that its program has already destroyed. Under the present lines `XSendEvent` returns nonzero, `sent` becomes `true`, the flush goes out, and the function returns `true` while the `BadWindow` is discarded. Under the new lines the same call queues the event, `AllAccepted` calls `XSync`, the error is read during that round trip, `refused` goes from 0 to 1, and the function returns `false`.

For a live window with the same id, the server delivers the event and sends no error. `refused` stays at 0 after the `XSync`, so the result is `true` as before. An id of 0 still returns `false` before any event is built, because the check at the top of the function is untouched. A zero status from `XSendEvent` also still gives `false`, without a round trip that could add nothing.

One tempting alternative is to query the window just before sending, for example with `XGetWindowAttributes`. That leaves a gap, because the window can vanish between the query and the event, and the function would again claim success. Asking afterwards whether the server refused the event itself closes that gap. It also tolerates a program that reacts quickly: if it destroys its window right after receiving the message, the server has already handled the `SendEvent` request, so no error results.

The handler therefore has to remember errors as well as survive them. Xlib gives it only the `Display*` and the error event, with no pointer of my own, so the state must be reachable from a static function. A single process-wide counter would be the smallest answer. However, the file's opening comment allows for overlapping connections, and with one counter an error on an inner connection would look like a refusal on the outer one.

I prefer one `ErrorRecord` per `Connection`, linked from `innermost` through `outer`. The static `Count` function walks that chain and increments the record whose `display` matches the source of the error. The chain is as long as the number of live connections, so the walk costs nothing worth measuring. The record can't be copied, because the chain holds its address, and this makes `Connection` non-copyable too, which is right for something that closes a display in its destructor.

Construction and destruction order still matter. The record must be the first member of `Connection`, so that its handler is in place before `XOpenDisplay` runs and remains there until `XCloseDisplay` has finished. The record's `display` pointer is consequently null while the connection is being opened. An error in that phase matches no record with that display and goes uncounted, but `Count` still returns, so the process survives. Records must also end in reverse order, which is the rule the handler swap already imposes.

The second mechanism then has no purpose. `IgnoreVanishedWindows` and `QuietErrors` do exactly what `IgnoreError` and `IgnoredErrors` do, and `WaitForWindow` installs them on top of a connection that has already swapped the handler. Keeping them would now be harmful as well as redundant: inside `WaitForWindow` the inner handler would swallow errors before the record saw them. Without them the connection's own handler covers the tree walk, and a window that disappears during it still just counts as not found.

`AllAccepted` passes `False` to `XSync`, so events waiting in the queue are kept. It judges the whole connection rather than only the last request. For `RequestClose` that is what I want, since the connection is opened for this one call and the only earlier requests intern the two atoms. If one of those were refused, the message would carry a useless atom, and `true` would be wrong then as well. The extra wait is small, because closing the connection already performs a round trip.

I leave the meaning of `true` modest. A window may exist while its program ignores `WM_DELETE_WINDOW`, or the program may ask the user before closing. In both cases the server accepts the event, and the function returns `true`. Testing whether the window advertises the protocol would be a separate policy and could change results for windows that pass today, so the comment keeps telling callers to wait for the exit separately.

A test should open its own connection, create a plain window, synchronise, and expect `RequestClose` to return `true` and the creator to receive a client message carrying `WM_DELETE_WINDOW`. It should then destroy the window, synchronise again, and expect `false` for the same id, with the test process still running. It can also install its own error handler beforehand and check that this handler is back in place after the call. Like the other tests, it should skip when `DisplayAvailable` is false.

@@ -2,8 +2,10 @@
  * Finds, closes and captures windows of another process through Xlib. Each public call opens its
  * own connection and closes it on return, so only the window id passes between calls:
  * WaitForWindow yields it, RequestClose and CaptureWindow take it. While a connection lives, the
- * process-wide error handler is swapped for one that ignores errors, so a vanished window shows up
- * as a failed request. Overlapping connections must therefore end in reverse order.
+ * process-wide error handler is swapped for one that counts errors instead of ending the process.
+ * A request that waits for a reply reports a vanished window by its own result. One without a
+ * reply, such as sending an event, does not: ask the connection afterwards whether all was
+ * accepted. Overlapping connections must end in reverse order, as each puts back what it found.
  */
 #include "support/X11Client.hpp"
 
@@ -19,30 +21,58 @@
 namespace
 {
 // The tests share one display: a window met in the walk may be gone by the next request about it,
-// and Xlib's own handler ends the process on that BadWindow. Requests about a vanished window just
-// fail while a connection lives.
-int IgnoreError(Display*, XErrorEvent*)
-{
-    // Xlib ignores this value; returning at all is what keeps the process alive.
-    return 0;
-}
-
-struct IgnoredErrors
-{
-    IgnoredErrors() : previous(XSetErrorHandler(IgnoreError)) {}
-    ~IgnoredErrors() { XSetErrorHandler(previous); }
+// and Xlib's own handler ends the process on that BadWindow. While a record lives, such an error
+// is only counted, in the record of the display it came from.
+struct ErrorRecord
+{
+    ErrorRecord() : outer(innermost), previous(XSetErrorHandler(Count)) { innermost = this; }
+    ~ErrorRecord()
+    {
+        XSetErrorHandler(previous);
+        innermost = outer;
+    }
+    // The chain holds the record's address, so a record is never copied.
+    ErrorRecord(const ErrorRecord&) = delete;
+    ErrorRecord& operator=(const ErrorRecord&) = delete;
+
+    // Xlib gives its handler no pointer of ours, only the display, so the record is looked up by
+    // that. An error met while the display is still being opened finds no record and is dropped.
+    static int Count(Display* source, XErrorEvent*)
+    {
+        for (ErrorRecord* record = innermost; record; record = record->outer)
+            if (record->display == source)
+            {
+                ++record->refused;
+                break;
+            }
+        // Xlib ignores this value; returning at all is what keeps the process alive.
+        return 0;
+    }
+
+    static inline ErrorRecord* innermost = nullptr;
+    ErrorRecord* outer;
     int (*previous)(Display*, XErrorEvent*);
+    Display* display = nullptr; // set by the connection once it is open
+    unsigned refused = 0;
 };
 
 // The display is null when none can be opened, so callers test it before any request.
 struct Connection
 {
-    Connection() : display(XOpenDisplay(nullptr)) {}
+    Connection() : display(XOpenDisplay(nullptr)) { errors.display = display; }
     ~Connection()
     {
         if (display) XCloseDisplay(display);
     }
-    IgnoredErrors ignored; // made first, gone last: errors of the closing round trip are ignored too
+    // Waits until the server has handled everything sent so far, and gives false if it has refused
+    // any request of this connection. Needed after requests without a reply, whose errors arrive
+    // only later.
+    bool AllAccepted()
+    {
+        XSync(display, False); // False keeps the events that are waiting in the queue
+        return errors.refused == 0;
+    }
+    ErrorRecord errors; // made first, gone last: errors of the closing round trip are caught too
     Display* display;
 };
 
@@ -97,19 +127,6 @@
     }
     return found;
 }
-// Other programs' windows (other tests', on the same display) may close while the tree is walked:
-// the calls on them then fail with BadWindow, which must not end this program.
-int IgnoreVanishedWindows(Display*, XErrorEvent*)
-{
-    return 0;
-}
-
-struct QuietErrors
-{
-    QuietErrors() : previous(XSetErrorHandler(IgnoreVanishedWindows)) {}
-    ~QuietErrors() { XSetErrorHandler(previous); }
-    int (*previous)(Display*, XErrorEvent*);
-};
 } // namespace
 
 bool DisplayAvailable()
@@ -124,9 +141,6 @@
 {
     Connection connection;
     if (!connection.display) return 0;
-    // Declared after the connection, so it ends first and hands back the connection's handler
-    // before that one restores the original.
-    const QuietErrors quiet;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -137,8 +151,9 @@
     return 0;
 }
 
-// True means only that the event was sent; the program may close later or not at all, so wait for
-// its exit separately.
+// True means that the server accepted the event, so the window still existed at that moment; a
+// window that has vanished gives false. The program may close later or not at all, so wait for its
+// exit separately.
 bool RequestClose(unsigned long window)
 {
     Connection connection;
@@ -154,9 +169,10 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
-    const bool sent = XSendEvent(connection.display, window, False, NoEventMask, &event) != 0;
-    XFlush(connection.display);
-    return sent;
+    if (!XSendEvent(connection.display, window, False, NoEventMask, &event)) return false;
+    // So far the event is only queued and the server has not checked the window. A BadWindow comes
+    // back with the round trip made here.
+    return connection.AllAccepted();
 }
 
 // Every failure returns the default capture, 0 by 0 with no pixels.
